When the full-page edge check fails, its message gives one average over the last two columns and the last two rows together. It does not tell whether the right side or the bottom leaks, nor where along it. The failure should also report the columns and the rows separately, each with its worst pixel and position, while the pass condition stays as it is.

The check samples 16 positions along the right side and 16 along the bottom, and at each position it looks at two edge pixels. That makes 64 points per window size. Every distance between an edge pixel and the page three pixels in goes into the single sum `edges`, and the failure message prints only `edges / points` and `inside / points`. By then the side and the position are lost, although those are the first things I need to know when a page stops short of the window: a missing column and a missing row probably point to different mistakes in the scaling.

Take a 640 x 480 picture of a uniform dark page whose last column shows something else, at a distance of 300 from the page. The 16 samples in column 639 add up to 4800, and `inside` is 0, so the check fails against a limit of 256. Today the message says 75 a point, with the page differing from itself by 0. With the new text it also says that the columns sum to 4800, furthest 300 at (639, 0), and that the rows sum to 0. If only the corner pixel (639, 479) is wrong, by the same 300, it is sampled once as a column and once as a row. The total is 600, which today reads as a mere 9 a point. The new text names (639, 479) with 300 on both sides, so it is clear that a single pixel is at fault.

I considered giving each side its own `EXPECT_LE`. That would be a different, stricter condition: a smooth side could no longer borrow slack from a side where the cloud band varies more, and nothing here tells me that every page meets it at every size. So I keep the one comparison, with `edges` now formed as the sum of the two sides. `inside` and `points` are counted exactly as before, which means the same pictures pass and fail.

A small struct holds the sum of one side and its worst pixel. The worst distance starts at -1, so the first sample always replaces it, and a side without any difference still reports a pixel that was really sampled instead of an invented (0, 0). Ties keep the first pixel met, which is enough to know where to look. The coordinates are those of the saved picture, so they can be looked up directly in the bitmap, which `VELMORA_KEEP_SCREENSHOTS` can keep in a folder of my choice.

The existing sentence of the message stays in front, because the average beside the page's own variation still shows how far off the limit a failure is. No separate test is needed for the text, as it is printed only on failure. What the tests must go on pinning down is the unchanged limit of `2 * inside + 4 * points` over both sides together.

@@ -49,6 +49,27 @@
         return sum;
     }
 
+    // What the sampled edge pixels of one side of the page add up to, and the one of them
+    // furthest from the page beside it, for the failure's message.
+    struct Side {
+        int sum = 0;
+        int worst = -1;  // below any distance: the first pixel sampled replaces it
+        std::uint32_t worstX = 0;
+        std::uint32_t worstY = 0;
+
+        void add(int difference, std::uint32_t x, std::uint32_t y) {
+            sum += difference;
+            if (difference <= worst) return;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        std::string text() const {
+            return std::to_string(sum) + " (furthest " + std::to_string(worst) + " at (" + std::to_string(worstX) +
+                   ", " + std::to_string(worstY) + "))";
+        }
+    };
+
     // The page's last two columns and rows, at points along them, look like the page beside
     // them: pixels of the cloud band a few apart differ a little, so the edge pixels, summed
     // over the points, lie no further from the page three pixels in than those do from the
@@ -61,26 +82,29 @@
             ASSERT_EQ(page.height, size.height);
             const std::uint32_t w = size.width, h = size.height;
             const auto at = [&page, w](std::uint32_t x, std::uint32_t y) { return page.pixels[std::size_t{y} * w + x]; };
-            int edges = 0;
+            Side columns;
+            Side rows;
             int inside = 0;
             int points = 0;
             for (std::uint32_t i = 0; i < 16; ++i) {
                 const std::uint32_t y = i * (h - 1) / 15;
                 const std::uint32_t x = i * (w - 1) / 15;
                 for (const std::uint32_t edge : {w - 2, w - 1}) {
-                    edges += distance(at(edge, y), at(w - 3, y));
+                    columns.add(distance(at(edge, y), at(w - 3, y)), edge, y);
                     inside += distance(at(w - 3, y), at(w - 5, y));
                     ++points;
                 }
                 for (const std::uint32_t edge : {h - 2, h - 1}) {
-                    edges += distance(at(x, edge), at(x, h - 3));
+                    rows.add(distance(at(x, edge), at(x, h - 3)), x, edge);
                     inside += distance(at(x, h - 3), at(x, h - 5));
                     ++points;
                 }
             }
+            const int edges = columns.sum + rows.sum;
             EXPECT_LE(edges, 2 * inside + 4 * points)
                 << what << " at " << w << " x " << h << ": the last two columns and rows differ from the page beside "
-                << "them by " << edges / points << " a point, the page from itself by " << inside / points;
+                << "them by " << edges / points << " a point, the page from itself by " << inside / points
+                << "; summed, the columns by " << columns.text() << " and the rows by " << rows.text();
         }
     }
 
